A scheduled post-bills or print-bills run that goes through ends with exit status 0 or 4, and neither status says how much was done. A script that wants to log the run, or notice that far fewer bills than usual were made, has no figures to read. Add a `--summary` option to both commands. A run that ends with status 0 or 4 should then finish its standard output with one line of `name=value` pairs in a fixed order: the bill date, properties, bills printed, bills posted, ledger entries added, properties without a tenant and properties not billed. Describe it in the usage text. Without the option, output stays as it is.

At the end of a billing run, `main` holds a `BatchResult` and takes very little from it. It returns 1 when `printFailure` is set or `properties` is 0, and otherwise returns 0 or 4 depending on whether `notBilled` is empty. The result also carries `printed`, `posted`, `entriesAppended` and the `noTenant` messages, but this last part of `main` drops them. A job that wants to record how many bills went out would have to count ledger entries itself or pick message texts apart.

Status 0 is the weak spot. As far as this code goes, a run in which many properties have no tenant still returns 0, because `noTenant` plays no part in the return value. That is reasonable, since an unlet property is not an error. It does mean that a month with 40 bills and a month with 3 look the same to a script that checks the status. The figures already exist in `result`, so the need is only to write them out.

I want this behind an option rather than always on. Existing jobs may compare or mail the standard output as it is today, and an extra line would surprise them. More exit statuses would not help either, because a status cannot carry counts and the present ones are documented. So `Options` gets a `summary` flag, `parse` accepts `--summary` beside `--again`, and the flag is valid for both commands. Today that word falls through to the final `else` in `parse`, which returns `std::nullopt`, so no working command line changes its meaning.

For the form I choose a single line of `name=value` pairs, always complete and always in the same order, with zeros written as 0. A script can split it on spaces, and a person can still read it in a log. The bill date comes first, taken from `run.billDate`, because `--date` may be absent and the line should say which day the counts belong to. The properties that were not billed appear only as a number. Their codes are already named in the closing words, and a code might contain a space, which would break the splitting.

The position matters as much as the content. The line has to come after the test that returns 1, because a count of printed bills is misleading when the output could not be delivered: `printed` may well count bills that were drawn before the failure. Placed there, the line appears exactly for statuses 0 and 4. A run that throws does not reach it either, so a missing summary reliably means that the run was not completed.

Take a post-bills run whose result has `properties` 12, `printed` 0, `posted` 10, `entriesAppended` 24, one `noTenant` message and one code in `notBilled`, with the bill date 05/01/2026. At present this part of `main` writes nothing and returns 4. With `--summary` it writes "date=05/01/2026 properties=12 printed=0 posted=10 entries=24 no-tenant=1 not-billed=1" and still returns 4. If `printFailure` holds a reason instead, it returns 1 both before and after, and no summary is written even when the option is given.

The usage text has to change too, since it is the only description that a user of the command gets. Both synopsis lines gain the option, with the print-bills one wrapped onto a second line. The explanation sits under print-bills and says that it holds for post-bills as well. It lists the names in the order in which they are written, so the text and the function that builds the line must be kept in step; a comment at that function points to `kUsage` for this reason.

A test should pin down the whole line for a small folder with one let property, one without a tenant and one with a damaged charge, including the order of the names and status 4. It should also check that the same run without `--summary` writes no such line, that the option is accepted before and after the command word, and that a PDF file that cannot be written gives status 1 and no summary. It still has to be checked in `runBatch` that `posted` and `entriesAppended` stay 0 for a print-bills run without `--post`; their defaults in `BatchResult` are 0, so this is probably so.

@@ -33,12 +33,18 @@
 // parsed (exit 2).
 constexpr const char* kUsage =
     "Usage:\n"
-    "  rentwick-batch post-bills [--date D] [--period TEXT] [--again]\n"
+    "  rentwick-batch post-bills [--date D] [--period TEXT] [--again] [--summary]\n"
     "      Posts the bill of every let property to the ledger, without printing.\n"
     "  rentwick-batch print-bills --pdf FILE [--post] [--date D] [--period TEXT] [--again]\n"
+    "                             [--summary]\n"
     "      Prints every bill into one PDF file, one invoice per page; with --post the\n"
     "      bills are posted to the ledger too. --again posts even when bills were already\n"
     "      posted in the month of the bill date.\n"
+    "      With --summary, here and for post-bills, a run that ends with exit status 0 or 4\n"
+    "      finishes its standard output with one more line of name=value pairs, separated\n"
+    "      by spaces and always in this order: date (the bill date), properties, printed\n"
+    "      and posted (bills), entries (added to the ledger), no-tenant (properties without\n"
+    "      a tenant) and not-billed (properties with a charge that cannot be billed).\n"
     "  rentwick-batch archive --through N\n"
     "      Moves ledger entries 1 to N into the archive (history.old); each property's\n"
     "      balance over them stays in the ledger as a \"Prev. Balance B/Fwd.\" entry.\n"
@@ -106,7 +112,23 @@
     std::optional<std::string> pdf;
     bool post = false;
     bool again = false;
+    bool summary = false;
 };
+
+// The line --summary adds at the end of standard output. Every pair is always there, a count of 0
+// included, and the order is fixed, so that a script can split the line on its spaces. The
+// properties not billed are only counted here: the closing words name them. kUsage lists the
+// names in the same order.
+std::string summaryLine(const rw::BatchRun& run, const rw::BatchResult& result)
+{
+    return "date=" + run.billDate +
+           " properties=" + std::to_string(result.properties) +
+           " printed=" + std::to_string(result.printed) +
+           " posted=" + std::to_string(result.posted) +
+           " entries=" + std::to_string(result.entriesAppended) +
+           " no-tenant=" + std::to_string(result.noTenant.size()) +
+           " not-billed=" + std::to_string(result.notBilled.size());
+}
 
 // Words may come in any order, but exactly one command word is allowed: a second command word
 // falls to the refusing branch because command is already set. --date, --period and --pdf each
@@ -130,6 +152,8 @@
             o.post = true;
         } else if (a == "--again") {
             o.again = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (o.command.empty() && (a == "post-bills" || a == "print-bills")) {
             o.command = a;
         } else {
@@ -256,6 +280,9 @@
         // The run has told why on standard error.
         if (!result.printFailure.empty() || result.properties == 0)
             return 1;
+        // A failed run has returned above: its counts could name bills that were never delivered.
+        if (options->summary)
+            std::cout << summaryLine(run, result) << "\n";
         // Done, but not every property was billed: the closing words name them.
         return result.notBilled.empty() ? 0 : 4;
     } catch (const std::exception& e) {
